`reg import` can take its script only from a file it opens by name, so a script produced by another program must first be saved to disk. Importing `-` should read the script from standard input instead. A file actually named `-` can then be given as `./-`.

`Import` hands its `file` argument straight to `ReadWholeFile`, which opens it with an `std::ifstream`. A script arriving through a pipe therefore has no direct way in, although `Import` already receives a `Console` with an input stream, `console.in`. With `file` equal to `-` and the text `REGEDIT4` plus some keys on standard input, the present code looks for a file called `-` in the current folder. If there is none, it prints "ERROR: Error opening the file. There may be a disk or file system error." and returns 1, and the piped text is never read.

I give `-` the meaning it has in many command-line tools, and I do it in `Import`, because that is where both the name and the console are at hand. Opening `/dev/stdin` would work on some systems, but it bypasses `console.in`, so a caller that supplies its own stream would not be served. The part of `ReadWholeFile` that copies a stream into a string is just what standard input needs as well, so I move it into `ReadWholeStream` and let both sources share it. `ReadWholeFile` keeps the binary open and still returns false when the open fails. With the same piped input, `bytes` now holds the script from `console.in`, and the import goes on as it does for a file. For a name such as `kit.reg`, the same `std::ifstream` is opened as before.

The one behaviour that changes for existing use is a file literally named `-`, which now has to be written `./-`. Empty input is not a read failure: `bytes` stays empty and `ReadWholeStream` returns true, just as for an empty file, so the parser decides what to say about it. The whole stream is consumed, which is harmless as long as an import asks no question afterwards, and I believe it asks none. Error messages that name the file will probably show `-`, which is what the user typed. `reg_main.cpp` passes `positional[0]` to `Import`, but I still have to check that its argument parsing lets a bare `-` through as a positional argument.

A test should put a small REGEDIT4 script into a string stream, call `Import` with `-`, and expect 0 and the value in the registry. A second case should pass the same bytes in UTF-16 with their byte-order mark, to pin down that the NUL bytes survive the copy. A third should import a real file named `-` through `./-` while the console holds different text, and check that the file is the one used.

@@ -403,15 +403,20 @@
   return ERROR_INVALID_PARAMETER;
 }
 
-bool ReadWholeFile(const std::string& path, std::string& out) {
-  // Binary mode keeps the bytes exactly as stored, which a script in UTF-16 needs. An empty file
-  // is read successfully as an empty string.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+// Takes everything up to the end of the stream, NUL bytes included. An empty stream is read
+// successfully as an empty string.
+bool ReadWholeStream(std::istream& in, std::string& out) {
   std::ostringstream text;
   text << in.rdbuf();
   out = text.str();
   return !in.bad();
+}
+
+bool ReadWholeFile(const std::string& path, std::string& out) {
+  // Binary mode keeps the bytes exactly as stored, which a script in UTF-16 needs.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  return ReadWholeStream(in, out);
 }
 
 }  // namespace
@@ -595,7 +600,10 @@
 
 int Import(Console& console, const std::string& file) {
   std::string bytes;
-  if (!ReadWholeFile(file, bytes)) {
+  // "-" stands for the console's input, so that a script can arrive through a pipe. A file of that
+  // name is still reached as ./-.
+  const bool read = file == "-" ? ReadWholeStream(console.in, bytes) : ReadWholeFile(file, bytes);
+  if (!read) {
     console.err << "ERROR: Error opening the file. There may be a disk or file system error.\n";
     return 1;
   }
